Saving a drawing in the sibling format repeats work while it converts strings, pens and fills. The character table used for writing is a static set up at run time, so its state may have to be checked for each character. A text cut to fit its field asks the system about the code page at each character from the start, although only the cut matters. A pen or fill past the standard patterns has its document pattern number looked up twice. Please make these conversions cheaper, because large drawings go through them constantly. The saved bytes must stay exactly the same.

These conversions run while a drawing is being saved, so their cost grows with the number of strings, pens and fills it holds. I see three places where the work exceeds what the result needs: the write table in WriteTableByte, the cut in MakePascalString, and the packed case of the pen and fill conversions. None of them is wrong today, so the whole aim is to produce the same bytes with less work.

WriteTableByte keeps its inverse table in a function-local static const filled by a lambda. Unless the compiler manages to fold that initialisation by itself, each call first has to check whether the static is ready. MakePascalString calls the function once per character, so the check would repeat for each byte of the string. The lambda depends only on kReadTableHigh, whose contents are fixed, so the table can be a compile-time constant. For that, kReadTableHigh has to be constexpr as well, because elements of a plain const array cannot be read in a constant expression. The table's values and the lambda's body stay as they are, and only the moment of evaluation is settled. I prefer this to a hand-written second table, which could drift away from the first.

The cut in MakePascalString is the larger saving. When n is smaller than length, the present loop starts at the beginning and calls IsDBCSLeadByteEx once per character until it reaches n. It starts there because a trail byte may look like a lead byte, so the last byte alone does not tell whether a character is split. However, walking the whole prefix is not needed to resolve that ambiguity.

A byte that cannot be a lead byte always ends a character, either as a single byte or as a trail byte. The position after it is therefore a character boundary, and so is the start of the text. From that boundary, the lead-like bytes up to the cut pair up two by two. If their count is odd, the last one is a lead byte without its trail byte, and n must drop by one. If it is even, the cut is clean. So I count backwards from the cut and subtract the parity of the run.

Take 300 ASCII letters and a size of 256. Then n is 255, and the present loop makes 255 calls and leaves n at 255. The new loop makes one call, finds a run of 0 and also leaves 255. Now take the bytes 0x83 0x83 0x41 in code page 932 with a size of 3, so n is 2. The present loop steps over a two-byte character and ends at 2, while the new loop counts a run of 2 and keeps 2. With a size of 2, n is 1, the run is 1, and both give 0.

There is one trade-off. If the bytes before the cut are all lead-like, as can happen in code pages where trail bytes share the lead range, the backward count makes up to n calls where the forward walk makes about half as many. The limit of 255 bounds this, and a cut text with a single byte or an ordinary trail byte near its end stops at once. I accept that in exchange for not touching the whole prefix in the common case.

For a packed pen or fill above kStandardPatterns, the condition calls PatternNumberOfItem to compare it with 0, and the branch calls it again for the value. The lookup goes through the document, and nothing between the two calls changes its answer. I test the standard range first and keep the number in the condition. Item 70 still writes 71. Item 75, if it names pattern number 41, still writes 41 after one lookup. An item that names no pattern still becomes a colour, with value 2 for a pen and 1 for a fill.

No signature changes, so callers such as the view names and dimension strings need nothing. Tests should pin the cut: an even and an odd run of lead-like bytes at the end, a run reaching the start of the text, and a size of 1, where n is 0 and nothing is asked. The table can be checked over all 256 byte values against the read table, and the pen and fill cases at 70, 71 and an item that names a document pattern.

@@ -18,7 +18,7 @@
 namespace {
 
 // The readers' character table from 0x80 on, rows of 16.
-const uint8_t kReadTableHigh[128] = {
+constexpr uint8_t kReadTableHigh[128] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF5, 0xF6, 0xFA, 0xF9, 0xFB, 0xFC,
     0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, 0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0xAD, 0xC6, 0xD8,
@@ -104,7 +104,9 @@
 uint8_t ReadTableByte(uint8_t c) { return c < 0x80 ? c : kReadTableHigh[c - 0x80]; }
 
 uint8_t WriteTableByte(uint8_t c) {
-    static const auto inverse = [] {
+    // Worked out by the compiler: every character of a saved string comes through here, and a
+    // table made on first use would be checked for each of them.
+    static constexpr auto inverse = [] {
         std::array<uint8_t, 256> table{};
         for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
         std::array<bool, 256> taken{};
@@ -130,14 +132,12 @@
     int n = std::min(length, std::max(size - 1, 0));
     n = std::min(n, 255);
     if (n < length) {
-        // Walk from the start: a trail byte may look like a lead byte.
-        int end = 0;
-        while (end < n) {
-            const int step = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
-            if (end + step > n) break;
-            end += step;
-        }
-        n = end;
+        // A trail byte may look like a lead byte, but a byte that does not always ends a
+        // character. The lead-like bytes between the last such byte (or the start) and the cut
+        // thus pair up, and an odd number of them leaves a lead byte without its trail byte.
+        int run = 0;
+        while (run < n && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n - 1 - run]))) ++run;
+        n -= run % 2;
     }
     buffer[0] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) buffer[1 + i] = WriteTableByte(static_cast<uint8_t>(text[i]));
@@ -158,15 +158,15 @@
         break;
     case kKindPacked: {
         const int p = static_cast<int>(pen.value & 0xFF);
-        // An item past the standard patterns (one the sibling reader made of a pattern past them)
-        // is written as the pattern it names, so that the drawing reopens as it was saved.
-        if (p > kStandardPatterns && PatternNumberOfItem(context, p) != 0) {
-            record.value = PatternNumberOfItem(context, p);
-        } else if (p > kStandardPatterns) {
+        if (p <= kStandardPatterns) {
+            record.value = static_cast<uint16_t>(p + 1);
+        } else if (const uint16_t number = PatternNumberOfItem(context, p); number != 0) {
+            // An item past the standard patterns (one the sibling reader made of a pattern past them)
+            // is written as the pattern it names, so that the drawing reopens as it was saved.
+            record.value = number;
+        } else {
             record.kind = static_cast<uint8_t>(FilePenKind::kColor);
             record.value = 2;
-        } else {
-            record.value = static_cast<uint16_t>(p + 1);
         }
         break;
     }
@@ -187,13 +187,13 @@
         break;
     case kKindPacked: {
         const int p = static_cast<int>(fill.value & 0xFF);
-        if (p > kStandardPatterns && PatternNumberOfItem(context, p) != 0) {
-            record.value = PatternNumberOfItem(context, p);
-        } else if (p > kStandardPatterns) {
+        if (p <= kStandardPatterns) {
+            record.value = static_cast<uint16_t>(p + 1);
+        } else if (const uint16_t number = PatternNumberOfItem(context, p); number != 0) {
+            record.value = number;
+        } else {
             record.kind = static_cast<uint16_t>(FileFillKind::kColor);
             record.value = 1;
-        } else {
-            record.value = static_cast<uint16_t>(p + 1);
         }
         break;
     }
